CanvasBase walks its whole font table after every font selection, deletion and state restore, looking for deleted fonts to drop. Most of these calls can free nothing: the font being replaced is usually not deleted, yet each entry is still visited, and the saved states are searched again for every deleted one. Font housekeeping should cost something only when a deleted font may really have lost its last holder. Results must stay as they are: return values, font descriptions, the live font count, and deleted fonts staying usable while a current or saved state selects them.

The font table keeps an entry per created font, and an entry carries a deleted mark. At present deleteFont only sets that mark and then calls purgeDeletedFonts, which walks fonts_ from begin to end and erases every entry that is marked and for which inUse is false. selectFont and restoreState call the same function unconditionally after they have changed state_. The erase rule itself is right. The weakness is how often it is applied and to how much of the table.

Selecting a font is an ordinary drawing step: code selects its own font, writes some text and selects the old font back. Neither of these two selections involves a deleted font, yet both visit every entry. When some entries are marked, the sweep also calls inUse separately for each of them, and inUse has to look through the saved states each time. The cost therefore grows with the size of the table and with the number of marked fonts times the depth of the saved stack. I have no timings, so I treat this as avoidable work that follows from the code and not as a measured slowdown.

The sweep can be avoided because very little can change in one call. A marked entry becomes erasable only when it loses its last holder. selectFont takes the selection away from exactly one font, the previous one. restoreState discards exactly one state, which selected exactly one font. deleteFont releases no holder at all; it only changes the status of the font that it is given. In each case a single id decides whether anything can be freed.

This works if the table obeys an invariant between calls: every marked entry is held by the current state or by a saved state. The present code already reaches that condition, but only by sweeping every time. I want each operation to preserve it directly, and I want the comment at the top of the file to state it, because later changes to the font code will depend on it.

deleteFont is the simplest case. It already has the iterator, so when inUse says that no state selects the font, it can erase that entry immediately and return. Only a font that is still held gets the mark. Deleting a held font a second time just sets the mark again, and an unknown id still returns early, as it does now.

In selectFont I return early when the requested font is already the current one. Nothing is released in that case, and the result is the previous id, as today. This also covers a current font that has been deleted, which may be selected again. With that case out of the way, the validity check no longer needs its font != previous exception: a missing or marked entry makes the call return 0 with state_ unchanged. After a real change of selection, the purge runs only if the previous font is marked.

restoreState needs the font of the discarded state, so I read it before takeLast overwrites state_. If the restored state selects the same font, that font still has a holder and no purge is needed. If the fonts differ, the purge runs only when the discarded one is marked. stateRestored is still called last, after the table is clean, so a subclass hook finds the same table as before. saveState copies the current state, which can only add a holder, so it needs no cleanup, and a short comment there is enough.

I considered erasing the single font directly in selectFont and restoreState as well, and dropping the sweep. That would repeat the test for marked and unheld fonts in both functions, and purgeDeletedFonts is already a private member of the class that expresses that rule. I prefer to keep it as the one place where marked entries are erased and to decide in front of it whether a call is worthwhile. A counter of marked entries in the object would be another gate, but it would mean a new data member in the class, and it would still trigger sweeps while an unrelated marked font is legitimately held.

When the purge does run, it should not search the saved states once per marked font. I gather the ids selected by the current state and the saved states once and sort them. fonts_ is a std::map keyed by id, so its entries are in ascending order too, and both sequences can be walked side by side. Repeated ids, which occur when several saved states select the same font, are harmless because the walk skips every id below the current key. Id 0 is skipped in the same way, as table ids start at 1.

The two small helpers belong in an anonymous namespace in this file, since nothing outside needs them. FontEntry and State are private nested types of CanvasBase, so a free function cannot name them. Making the helpers templates lets the compiler deduce those types, and the class declaration stays as it is. The only new includes are the standard headers for sorting and for the vector.

fontDescription also benefits from the invariant. Today it treats a marked entry as unknown unless inUse confirms a holder. Once every marked entry is known to be held, finding the entry is sufficient, and an absent id still gives a default-constructed CanvasFont. This relies on state_.font being assigned only through selectFont and restoreState. Both state_ and saved_ are private, so the subclasses cannot break that assumption.

As a first example, take a table with fonts 1 to 20, none of them deleted, where font 3 is current and the caller selects font 4. The present code sets state_.font to 4, visits all 20 entries, erases none and returns 3. The new code finds font 4, sets state_.font, looks up font 3, sees that it is not marked and returns 3 without any sweep.

The second example exercises the lifetime rules. Font 1 is selected, the state is saved, font 1 is deleted and then font 0 is selected. Under both versions selectFont(0) returns 1 and the entry survives because the saved state holds it; in the new code the purge runs with the held ids 0 and 1. After restoreState font 1 is current again. Selecting 0 once more returns 1, and now the held ids contain only 0, so font 1 is erased and fontDescription(1) gives a default CanvasFont. The present code ends in the same place, with an additional sweep at the deletion and at the restore.

Tests should pin down exactly that sequence, including the description at each step. They should also cover a deleted current font being selected again, a deleted font held only by a saved state being refused with 0, two saved states holding the same deleted font, and a restore where the discarded state was the last holder. liveFontCount counts fonts that are not deleted, so it cannot tell a marked entry from an erased one; fontDescription is the query that can. The existing checks on liveFontCount should be unaffected, since a font stops counting at deleteFont whether it is marked or erased there.

@@ -1,17 +1,48 @@
 /*
  * Keeps the state shared by the drawing surfaces and answers font, text and glyph queries from it.
  * Fonts live in a table keyed by ids handed out from 1 upward; id 0 stands for the stock font.
- * Deleting only marks an entry, and purgeDeletedFonts erases marked entries once neither the
- * current state nor any saved state selects them; it runs after each select, delete and restore.
+ * deleteFont erases an entry at once when neither the current state nor any saved state selects
+ * it, and only marks it otherwise. Between calls every marked entry is therefore held by a state.
+ * Such an entry can lose its last holder only when selectFont or restoreState lets go of a marked
+ * font, and purgeDeletedFonts runs in just those cases.
  * Setters update state_ first and then call the subclass hook.
  */
 #include "render/CanvasBase.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "render/FaceCoverage.h"
 #include "render/FontRecipe.h"
 #include "render/NativeOutline.h"
+
+// The entry and state types are private to CanvasBase, so these helpers take them as template
+// parameters.
+namespace {
+
+// Whether the table has an entry for the font and that entry is marked as deleted. Id 0, the
+// stock font, has no entry and so is never marked.
+template <typename FontTable>
+bool isMarkedDeleted(const FontTable &fonts, FontId font) {
+    const auto it = fonts.find(font);
+    return it != fonts.end() && it->second.deleted;
+}
+
+// The fonts that the current state and the saved states select, in ascending order of id. An id
+// occurs once for each state that selects it, and id 0 is listed like any other.
+template <typename State, typename SavedStates>
+std::vector<FontId> heldFonts(const State &current, const SavedStates &saved) {
+    std::vector<FontId> held;
+    held.reserve(std::size_t(saved.size()) + 1);
+    held.push_back(current.font);
+    for (const auto &state : saved)
+        held.push_back(state.font);
+    std::sort(held.begin(), held.end());
+    return held;
+}
+
+}  // namespace
 
 CanvasFont CanvasBase::stockFont() {
     CanvasFont font;
@@ -29,18 +60,23 @@
 
 FontId CanvasBase::selectFont(FontId font) {
     const FontId previous = state_.font;
+    // Selecting the current font again releases nothing. This holds for a deleted font too, which
+    // stays usable until it is replaced.
+    if (font == previous)
+        return previous;
     // Id 0 is always accepted and selects the stock font.
     if (font != 0) {
         auto it = fonts_.find(font);
         // Selecting a font that does not exist (or no longer) fails and
         // changes nothing, as it does on a device context.
-        if (it == fonts_.end() || (it->second.deleted && font != previous))
+        if (it == fonts_.end() || it->second.deleted)
             return 0;
     }
-    // The deleted font that is current may be selected again; once the selection moves away, the
-    // previous font is purged here if no saved state holds it.
     state_.font = font;
-    purgeDeletedFonts();
+    // Only the previous font has lost a holder, so there is something to purge only if that font
+    // is marked; it stays in the table if a saved state still holds it.
+    if (isMarkedDeleted(fonts_, previous))
+        purgeDeletedFonts();
     return previous;
 }
 
@@ -48,17 +84,23 @@
     auto it = fonts_.find(font);
     if (it == fonts_.end())
         return;
+    // A font that no state selects goes at once. No other entry is affected, so the rest of the
+    // table is left alone.
+    if (!inUse(font)) {
+        fonts_.erase(it);
+        return;
+    }
+    // The states that hold the font can still read it; it goes when the last of them lets go.
     it->second.deleted = true;
-    purgeDeletedFonts();
 }
 
 CanvasFont CanvasBase::fontDescription(FontId font) const {
     if (font == 0)
         return stockFont();
     auto it = fonts_.find(font);
-    // A deleted font still held by some state keeps its description; an unknown id gives a
-    // default-constructed CanvasFont.
-    if (it == fonts_.end() || (it->second.deleted && !inUse(font)))
+    // A deleted font has an entry, and so a description, exactly as long as some state holds it;
+    // an unknown id gives a default-constructed CanvasFont.
+    if (it == fonts_.end())
         return CanvasFont();
     return it->second.font;
 }
@@ -90,10 +132,17 @@
     return false;
 }
 
-// A deleted font stays readable while a state still holds it selected.
+// A deleted font stays readable while a state still holds it selected. The held ids are gathered
+// once; they and the table are both in ascending order, so the two are walked side by side.
 void CanvasBase::purgeDeletedFonts() {
+    const std::vector<FontId> held = heldFonts(state_, saved_);
+    auto next = held.cbegin();
     for (auto it = fonts_.begin(); it != fonts_.end();) {
-        if (it->second.deleted && !inUse(it->first))
+        // Passes over id 0, repeated ids and the ids of entries already visited.
+        while (next != held.cend() && *next < it->first)
+            ++next;
+        const bool isHeld = next != held.cend() && *next == it->first;
+        if (it->second.deleted && !isHeld)
             it = fonts_.erase(it);
         else
             ++it;
@@ -160,6 +209,7 @@
 }
 
 void CanvasBase::saveState() {
+    // The copy is one more holder of the selected font, so no font is released here.
     saved_.append(state_);
     stateSaved();
 }
@@ -168,10 +218,12 @@
     // With nothing saved, restoring changes nothing and the hook is not called.
     if (saved_.isEmpty())
         return;
+    const FontId discarded = state_.font;
     state_ = saved_.takeLast();
-    // The discarded state may have been the last holder of a deleted font, so the table is purged
-    // again.
-    purgeDeletedFonts();
+    // The discarded state may have been the last holder of a deleted font. If the restored state
+    // selects the same font, that font is still held.
+    if (discarded != state_.font && isMarkedDeleted(fonts_, discarded))
+        purgeDeletedFonts();
     stateRestored();
 }
 
